The reduced versions of every tile texture come out slightly too dark, and the error grows the smaller the version is, so a tile can shift in tone as it recedes into the distance. Each texel of a smaller version should be the average of the full-size texels it covers, to the nearest channel value. The sharpest level must keep its present colours.

MakePyramid fills each level from the one above it. For every texel it sums four texels of up per channel and stores r / 4, g / 4 and b / 4. These are integer divisions of non-negative sums, so the fraction is always dropped and never rounded up. One step can lose up to 3/4 of a channel value. Because the next level starts from values that have already been cut, the losses add up. With four reduced levels under a 16-texel texture, the last one can be as much as 3 below the true average, and it can never be above it.

Two examples show the effect. If four red values are 101, 101, 101 and 100, their sum is 403, and the present code stores 100 although the average is 100.75; the nearest value is 101. Now take a 4 x 4 area made of three quarters that each sum to 407 and one that sums to 403. Level 1 gets 101 three times and 100 once, and level 2 then gets 403 / 4, which is 100. The true average is 1624 / 16, or 101.5, which becomes 102 when halves round up.

The smallest remedy would be to add 2 before dividing by 4 at each step. That removes most of the darkening, but it still averages rounded numbers. If three quarters sum to 402 and one sums to 400, level 1 becomes 101, 101, 101 and 100, and level 2 becomes 101, while the true average is 1606 / 16, or 100.375, so 100 is right. I therefore want each level to average the full-size texels directly and to round once. A texel at level n covers a square of 1 << n texels on a side, which is the same area it covers today through the chain, so only the arithmetic changes and no sample moves.

The cost is small: each reduced level reads all 256 texels of level 0 once. The largest possible sum per channel is 256 times 255, or 65280, which fits easily in an int. Adding half the texel count before the division rounds to nearest, and the result cannot exceed 255, because an average never exceeds its largest input. Level 0 is still exactly what Build returns, so landscape code that samples at level 0 gets the same colours as before. Samples from the smaller levels can become a few values brighter. If any generated picture is compared byte for byte with a stored one, that picture probably has to be regenerated, and this still needs checking.

A test can pin this down through SampleTexture alone. For each material and each level above 0, it should average the level 0 samples under a texel and expect the nearest value in every channel, with halves rounded up. The single texel of the last level is the most telling case, since the losses are compounded most often there.

@@ -125,6 +125,22 @@
   return t;
 }
 
+// The mean colour of a square of `block` x `block` texels of the full-size
+// texture, its top left texel at (x0, y0), each channel rounded to nearest.
+Rgb BlockMean(const Texels& full, int x0, int y0, int block) {
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y0 + block; ++y)
+    for (int x = x0; x < x0 + block; ++x) {
+      const Rgb c = full[y * N + x];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const int count = block * block;
+  const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
+}
+
 struct Pyramid {
   std::array<Texels, kTextureLevels> levels;
 };
@@ -134,21 +150,12 @@
   p.levels[0] = Build(texel);
   for (int level = 1; level < kTextureLevels; ++level) {
     const int size = N >> level;
-    const Texels& up = p.levels[level - 1];
+    const int block = 1 << level;  // full-size texels across one texel of this level
     Texels& t = p.levels[level];
     t.resize(static_cast<std::size_t>(size) * size);
+    // Average level 0 itself, not the level above, so rounding never adds up.
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        int r = 0, g = 0, b = 0;
-        for (int k = 0; k < 4; ++k) {
-          const Rgb c = up[(2 * y + k / 2) * (2 * size) + 2 * x + k % 2];
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-        t[y * size + x] = {static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
-                           static_cast<std::uint8_t>(b / 4)};
-      }
+      for (int x = 0; x < size; ++x) t[y * size + x] = BlockMean(p.levels[0], x * block, y * block, block);
   }
   return p;
 }
